The tests of `ReplacementFile` leave several edge cases unchecked: a target that does not exist yet, an object set up a second time, a commit that fails, a target that is a named pipe, and what `path()` and `target()` report afterwards. Regressions there could damage users' files unnoticed, so these cases should be covered.

Two weaknesses in the tests themselves should go too. Asking for the mode of a file that cannot be examined passes silently as mode 0, and a test that stops early can leave its umask in force for later tests.

`ReplacementFile` promises that a target is replaced only by a complete file and that nothing is left behind otherwise. The promise matters most when something unusual happens, and that is where I want more checks. The class declares its behaviour for a new target, for a repeated `create`, for a failed `commit` and for special files, so each expectation can rest on that contract instead of on a guess about the implementation.

I start with the helper `modeOf`, because new checks will depend on it. It calls `::stat` and ignores the result. The structure is zero-initialised, so for a path that does not exist the function returns 0. A check such as `EXPECT_EQ(modeOf(target), 0640U)` would then fail by comparing 0 with 416, which looks like a wrong permission when the file is in fact absent. A check that expected 0 would even pass.

With the result tested, the same missing path records a failure that names the path, and the function still returns 0 afterwards. I use `ADD_FAILURE` because `modeOf` returns a value, and the fatal assertions of the test library only work in functions returning void. For a file that exists, the result is the same three groups of permission bits as before, so existing comparisons are unaffected.

The second weakness is the umask in the test that replaces the name itself. It stores the old mask, sets 0022, asserts that `create` returns 0, and only then restores the mask. `ASSERT_EQ` returns from the test when it fails, so the restoring call is skipped. If the process started with 0077, a failing `create` leaves 0022 in force for whatever runs next in the same process, and one failure can then distort later permission checks.

An object that sets the mask in its constructor and restores it in its destructor solves this for every way out of the test. I could keep the pair of calls and replace the assertion with a non-fatal check, but the test would then go on with a replacement that was never set up. Copying the object has to be forbidden, since a copy would restore the mask a second time. Its lifetime does stretch the 0022 mask to the end of that test, which is harmless: the test expects 0600, and 0022 removes no bit from 0600.

The same object makes a new-target test possible. When nothing exists at the target, there are no permission bits to keep, so the default mode of 0666 less the umask applies. I choose 0027 because it gives 0640, which differs from the 0644 that the common mask 0022 would produce. A test under the mask of the machine could not tell a correct result from a hard-coded one as clearly.

That test also pins down when the name appears. Between `create` and `commit` the target must not exist, because a reader who finds an empty or partial file under the final name is exactly what the class is there to prevent. After `commit` the target holds the text `new`, has mode 0640, and is the only name in the folder. The listing catches a temporary file that was copied into place but not removed.

Next comes an object that is used again without a commit. `create` is declared to discard an earlier replacement first, so I remember the path of the first temporary file, set the object up for a second target, and check that the remembered path is gone and that `target()` is the second one. Without this, a leaked hidden file would be easy to miss, since later calls would work normally.

The same test then passes the folder itself to `create`, which must return `EISDIR`. The interesting part is that the temporary file for the second target is still pending at that moment. A refusal must not keep it alive, so `path()` has to be empty and the folder must contain `first.wav` alone, still with the text `old`. An implementation that checked the new target and returned before discarding would fail here.

For a failed `commit` I need a cause that does not depend on who runs the tests. Taking write permission from the folder is the obvious idea, but a privileged user bypasses it and the test would then fail for the wrong reason. Instead I create a folder under the target's name after `create` has succeeded. Renaming a regular file over a folder is refused with `EISDIR`, whoever runs it. The test then expects the folder to remain and the temporary file to be gone, so the listing has the single entry `taken.wav`.

The test of links and devices already covers a folder, a missing folder and a device, but a pipe belongs to the same family as the device and is not exercised there. I make one with `::mkfifo` and expect `direct()` to be true, `path()` to be the pipe and `descriptor()` to be -1. Neither `commit` nor `discard` may remove it. Nothing in the test opens the pipe, which matters because opening a pipe with no other end can block. The expected listing gains `pipe.wav` in its sorted place, and the comment above the test has to mention the pipe.

In the first test I also check the two accessors once the work is over. After `commit` or `discard`, `path()` is declared to be empty, while `target()` is kept so that a report can still name the file. Both objects in that test share one target, so four short expectations cover both endings. I leave `descriptor()` out there, because its declaration promises -1 for direct writing and does not say as plainly what it returns after the other endings.

Finally, the tests compare results with errno constants, and the new cases add more of these comparisons, so I include `<cerrno>` directly instead of relying on another header to bring it in. One thing still has to be confirmed by running the suite: that the implementation keeps each declared promise, especially the empty `path()` after a refused `create`. If one of these checks fails, the right response is probably to look at the class and not to relax the check.

@@ -1,6 +1,7 @@
 #include "testsupport.h"
 #include "vlscom/replacementfile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,9 +28,25 @@
 mode_t modeOf(const std::string& path)
 {
     struct stat info { };
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0)
+        ADD_FAILURE() << "cannot read the mode of " << path;
     return info.st_mode & 0777;
 }
+
+// Sets the umask of the process while it lives; a failed ASSERT puts the earlier one back too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(m_previous); }
+
+private:
+    mode_t m_previous;
+};
 
 } // namespace
 
@@ -61,13 +78,68 @@
     put(first, "new");
     ::chmod(target.c_str(), 0604);
     ASSERT_EQ(first.commit(), 0);
+    EXPECT_TRUE(first.path().empty());
+    EXPECT_EQ(first.target(), target);
+    EXPECT_TRUE(second.path().empty());
+    EXPECT_EQ(second.target(), target);
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(modeOf(target), 0604U);
     EXPECT_EQ(namesIn(folder.folder()), std::vector<std::string> { "song.mp3" });
 }
 
-// A link is followed (the file it names is replaced, the link stays); a device is written in place
-// and never removed; a folder and a missing folder are refused.
+// A target that does not exist yet appears at commit, with the permissions the umask leaves.
+TEST(ReplacementFile, NewTargetAppearsAtCommit)
+{
+    TemporaryRegistry folder;
+    const std::string target = folder.folder() + "/new.wav";
+    const ScopedUmask mask(0027);
+    ReplacementFile file;
+    ASSERT_EQ(file.create(target), 0);
+    EXPECT_FALSE(file.direct());
+    put(file, "new");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_EQ(file.commit(), 0);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(modeOf(target), 0640U);
+    EXPECT_EQ(namesIn(folder.folder()), std::vector<std::string> { "new.wav" });
+}
+
+// An object set up again gives up its earlier temporary file, also when the new target is refused.
+TEST(ReplacementFile, CreatingAgainDiscardsTheEarlierOne)
+{
+    TemporaryRegistry folder;
+    const std::string first = folder.folder() + "/first.wav";
+    const std::string second = folder.folder() + "/second.wav";
+    writeFile(first, "old");
+    ReplacementFile file;
+    ASSERT_EQ(file.create(first), 0);
+    const std::string abandoned = file.path();
+    ASSERT_EQ(file.create(second), 0);
+    EXPECT_FALSE(std::filesystem::exists(abandoned));
+    EXPECT_EQ(file.target(), second);
+    EXPECT_EQ(file.create(folder.folder()), EISDIR);
+    EXPECT_TRUE(file.path().empty());
+    EXPECT_EQ(readFile(first), "old");
+    EXPECT_EQ(namesIn(folder.folder()), std::vector<std::string> { "first.wav" });
+}
+
+// A commit that fails, here because a folder has taken the target's name, removes the temporary
+// file and leaves the folder alone.
+TEST(ReplacementFile, FailedCommitLeavesNoTemporaryFile)
+{
+    TemporaryRegistry folder;
+    const std::string target = folder.folder() + "/taken.wav";
+    ReplacementFile file;
+    ASSERT_EQ(file.create(target), 0);
+    put(file, "new");
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    EXPECT_EQ(file.commit(), EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(namesIn(folder.folder()), std::vector<std::string> { "taken.wav" });
+}
+
+// A link is followed (the file it names is replaced, the link stays); a device and a named pipe
+// are written in place and never removed; a folder and a missing folder are refused.
 TEST(ReplacementFile, LinksDevicesAndFolders)
 {
     TemporaryRegistry folder;
@@ -95,7 +167,18 @@
 
     EXPECT_EQ(file.create(folder.folder()), EISDIR);
     EXPECT_EQ(file.create(folder.folder() + "/none/out.wav"), ENOENT);
-    EXPECT_EQ(namesIn(folder.folder()), (std::vector<std::string> { "link.wav", "null.wav", "real.wav" }));
+
+    const std::string pipe = folder.folder() + "/pipe.wav";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(file.create(pipe), 0);
+    EXPECT_TRUE(file.direct());
+    EXPECT_EQ(file.path(), pipe);
+    EXPECT_EQ(file.descriptor(), -1);
+    EXPECT_EQ(file.commit(), 0);
+    file.discard();
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(namesIn(folder.folder()),
+        (std::vector<std::string> { "link.wav", "null.wav", "pipe.wav", "real.wav" }));
 }
 
 // A writer that replaces the name itself: a link and a device become the new file, which has the
@@ -115,10 +198,9 @@
     options.newMode = 0600;
     options.readable = true;
     options.syncFolder = true;
-    const mode_t umask = ::umask(0022);
+    const ScopedUmask mask(0022);
     ReplacementFile file;
     ASSERT_EQ(file.create(link, {}, options), 0);
-    ::umask(umask);
     EXPECT_EQ(file.target(), link);
     put(file, "new");
     char back[3] {};
